Unzip restores the contents of an archive but drops what the archive records about its files. Every extracted file carries the moment of extraction as its modification time, and a script stored as executable comes out without its execute bit. Extracted files should get the modification time and the permissions their entries record, still limited by the process's umask. Folders that the extraction creates and that have an entry of their own should get their recorded time too. Entries that record neither should extract as they do today, and a time that cannot be set must not fail the extraction.

ExtractEntry creates the temporary with a fixed mode of 0666, writes the data, closes the file and renames it to the target. Nothing between the creation and the rename looks at the time or the mode that the entry carries. The result therefore has whatever mode 0666 leaves after the umask, and the kernel's own modification time from the last write.

The information is already at hand. The unz_file_info64 structure passed to ExtractEntry holds the DOS date, the external attributes and the version field, and IsSymlinkEntry already reads the last two to recognise entries made on Unix. The remaining source is the extended timestamp among the extra fields of the central record, which gives the modification time in UTC seconds. The offset of that record is passed to ExtractEntry as centralRecord.

For permissions, the simplest correct place is the creation call itself. If CreateUniqueFile receives the recorded permissions instead of 0666, the open call applies the umask as it does now. The alternative is an fchmod after writing, but that call ignores the umask. I would then have to find the umask out, and the only portable way is to change it for the whole process for a moment, which is wrong in a program that may run threads.

A small function, EntryFileMode, chooses that mode. It takes the nine permission bits of a Unix entry and always adds read and write for the owner, so that a file recorded as 0444 can still be replaced or edited by the person who unpacked it. The setuid, setgid and sticky bits are outside the mask. An entry that was not made on Unix, or that claims Unix but has zero in the high half of its attributes, gets 0666 as before. The test for a Unix entry moves into HasUnixMode, so that IsSymlinkEntry and EntryFileMode share one rule.

For the time there are two sources, and the order between them matters. The DOS date is local time in two-second steps, so it depends on the time zone of whoever made the archive. The extended timestamp has neither problem. EntryModifiedTime therefore looks for the extended field first and falls back to the DOS date, and it returns an empty optional when neither is usable.

I read the extra fields through ArchiveReader rather than asking minizip to copy them. The central header has 46 fixed bytes followed by the name, so the offset of the extra fields follows from centralRecord and size_filename, and such a small read normally costs little with this reader. If the read falls short, the DOS date is still used. A malformed field length stops the search and never reads past the buffer.

The DOS date needs checking before it goes to mktime. Some writers leave it at zero, which means month 0 and day 0, and mktime would quietly normalise that into a date in late 1979. LocalZipTime refuses a month, day, hour, minute or second outside its range, and the file then keeps the time of extraction. It sets tm_isdst to -1, so that the C library decides whether daylight saving time applied on that date.

Take an entry made on Unix with mode 0755 and an extended timestamp of 1700000000, extracted under a umask of 022. Under the present lines the file is created with 0666, ends up as 0644 and is dated at the moment of extraction. Under the new lines it is created with 0755, keeps 0755 and is dated 1700000000, whatever the time zone of the machine. With a umask of 077 the same entry gives 0700.

Take as a second example an entry with version 0, external attributes 0 and DOS date 0. HasUnixMode is false, so the mode is 0666 as today. The month decodes to -1, so LocalZipTime returns nothing and no time is set. The outcome is the same as before, which is what I want for archives that carry no such information.

The time has to be set after the last write, because each write moves it. I set it on the temporary after the close has succeeded and before the rename. The file then appears at its target with its final time, and the rename does not change a file's modification time. Only the modification time is set; the access time is passed as UTIME_OMIT. The job file manager judges by access time whether a working file has gone unused for seven days, so an old archive date there could make a freshly unpacked file look abandoned.

A failure to set the time is a warning in the log and nothing more. The contents are whole and their CRC has been checked by then, and some file systems cannot store every date. Returning false would end the extraction and throw away a good file for the sake of its date, so the result of Unzip does not depend on this step.

Folders need a different moment. Every file renamed into a folder changes that folder's modification time, so a time set when the folder entry is met would be lost as soon as the next file arrives. I keep a map from the path of each folder to its optional time and apply it once the loop is over. The order within the map is irrelevant, because changing the time of a subfolder does not touch its parent. The loop's early exits also lead there, so folders made before a failure are dated as well.

Only folders that this extraction creates go into the map. EnsureFolders adds a path when its own mkdir succeeds, while a folder that was already there, or that another process made in between, is left out. This also handles an archive whose folder entry comes after its files: the folder is registered when the first file needs it, and the later entry supplies the time. Folders keep being created with 0777 under the umask, since a folder recorded as read-only would block the files that belong in it.

Tests should extract an entry with mode 0755 and an extended timestamp and compare both values exactly, allowing for the umask. They should pin the DOS fallback in a fixed time zone, and check that an entry with a zero date and no mode behaves as it does now. For folders, one archive should list the folder before its file and another after it, with the same time expected in both cases. A last case should unpack into a folder that already exists and has an entry of its own, and check that it is not given the archive's time.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -287,11 +289,16 @@
 
 enum class FolderResult { kOk, kRefused, kFailed };
 
+// The folders an extraction made, by path, each with the modification time its
+// own entry records (none while no such entry was met).
+using NewFolders = std::map<std::string, std::optional<time_t>>;
+
 // Makes sure every folder from `destination` down through `parts` exists and
-// is a real folder. An existing symbolic link on the way is refused: it could
-// lead anywhere, including out of the destination.
+// is a real folder; those it makes are added to `newFolders`. An existing
+// symbolic link on the way is refused: it could lead anywhere, including out
+// of the destination.
 FolderResult EnsureFolders(const std::string& destination, const std::vector<std::string>& parts, size_t count,
-                           std::string* path, std::string* reason) {
+                           NewFolders* newFolders, std::string* path, std::string* reason) {
   *path = destination;
   for (size_t i = 0; i < count; ++i) {
     *path = JoinPath(*path, parts[i]);
@@ -301,7 +308,9 @@
         *reason = std::string("cannot inspect folder: ") + std::strerror(errno);
         return FolderResult::kFailed;
       }
-      if (::mkdir(path->c_str(), 0777) != 0 && errno != EEXIST) {
+      if (::mkdir(path->c_str(), 0777) == 0) {
+        newFolders->emplace(*path, std::nullopt);
+      } else if (errno != EEXIST) {
         *reason = std::string("cannot create folder: ") + std::strerror(errno);
         return FolderResult::kFailed;
       }
@@ -536,9 +545,82 @@
   return archive.Size() == kEndRecordSize + u16(20);
 }
 
+// Whether the entry was made on Unix, so that the high half of its external
+// attributes is a file mode.
+bool HasUnixMode(const unz_file_info64& info) {
+  constexpr uLong kMadeOnUnix = 3;
+  return (info.version >> 8) == kMadeOnUnix;
+}
+
 bool IsSymlinkEntry(const unz_file_info64& info) {
-  constexpr uLong kMadeOnUnix = 3;
-  return (info.version >> 8) == kMadeOnUnix && ((info.external_fa >> 16) & S_IFMT) == S_IFLNK;
+  return HasUnixMode(info) && ((info.external_fa >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The mode to create an entry's file with (the umask still applies): the
+// permissions the entry records, always readable and writable by the owner
+// and without setuid, setgid or sticky bits; 0666 when it records none.
+mode_t EntryFileMode(const unz_file_info64& info) {
+  constexpr mode_t kDefaultMode = 0666;
+  const auto mode = static_cast<mode_t>((info.external_fa >> 16) & 0xFFFF);
+  // Some writers call themselves Unix and still leave the mode at zero.
+  if (!HasUnixMode(info) || mode == 0) return kDefaultMode;
+  return (mode & 0777) | S_IRUSR | S_IWUSR;
+}
+
+// The modification time of the extended timestamp field among an entry's
+// extra fields, if there is one that holds it.
+std::optional<time_t> TimestampIn(const std::vector<unsigned char>& extra) {
+  constexpr uint32 kTimestampExtraId = 0x5455;
+  constexpr unsigned kHoldsModified = 1;
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const uint32 id = Le16(&extra[at]);
+    const size_t size = Le16(&extra[at + 2]);
+    if (at + 4 + size > extra.size()) break;
+    // One byte of flags, then the time as signed 32-bit UTC seconds.
+    if (id == kTimestampExtraId && size >= 5 && (extra[at + 4] & kHoldsModified) != 0)
+      return static_cast<time_t>(static_cast<int32>(Le32(&extra[at + 5])));
+    at += 4 + size;
+  }
+  return std::nullopt;
+}
+
+// The zip time of an entry, which is local time in two-second steps. None when
+// it is no date at all: some writers leave it at zero.
+std::optional<time_t> LocalZipTime(uLong dosDate) {
+  struct tm local {};
+  local.tm_sec = static_cast<int>(dosDate & 0x1F) * 2;
+  local.tm_min = static_cast<int>((dosDate >> 5) & 0x3F);
+  local.tm_hour = static_cast<int>((dosDate >> 11) & 0x1F);
+  local.tm_mday = static_cast<int>((dosDate >> 16) & 0x1F);
+  local.tm_mon = static_cast<int>((dosDate >> 21) & 0x0F) - 1;
+  local.tm_year = static_cast<int>((dosDate >> 25) & 0x7F) + 80;
+  local.tm_isdst = -1;
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 || local.tm_min > 59 ||
+      local.tm_sec > 59)
+    return std::nullopt;
+  const time_t when = ::mktime(&local);
+  if (when == static_cast<time_t>(-1)) return std::nullopt;
+  return when;
+}
+
+// When the entry's file or folder was last modified: the exact time of its
+// extended timestamp, else its zip time; none when it records neither.
+std::optional<time_t> EntryModifiedTime(ArchiveReader& archive, const unz_file_info64& info, uint64 centralRecord) {
+  constexpr uint64 kCentralHeaderSize = 46;
+  std::vector<unsigned char> extra(info.size_file_extra);
+  if (archive.ReadAt(centralRecord + kCentralHeaderSize + info.size_filename, extra.data(), extra.size())) {
+    if (const std::optional<time_t> exact = TimestampIn(extra)) return exact;
+  }
+  return LocalZipTime(info.dosDate);
+}
+
+// Sets the modification time alone: the access time goes on telling when the
+// file was last used here.
+bool SetModifiedTime(const std::string& path, time_t modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 struct ZipCloser {
@@ -763,7 +845,7 @@
   uint64 dataAt = entry.dataOffset;
 
   std::string tempPath;
-  UniqueFd out(CreateUniqueFile(folder, ".qzunzip-", ".part", 0666, &tempPath));
+  UniqueFd out(CreateUniqueFile(folder, ".qzunzip-", ".part", EntryFileMode(info), &tempPath));
   if (out.get() < 0) {
     *reason = std::string("cannot create the file: ") + std::strerror(errno);
     return false;
@@ -840,6 +922,11 @@
     *reason = std::string("cannot write the file: ") + std::strerror(errno);
     return false;
   }
+  // After the last write, which would change it again. The file is whole
+  // without its time, so a file system that refuses it fails nothing.
+  const std::optional<time_t> modified = EntryModifiedTime(archive, info, centralRecord);
+  if (modified && !SetModifiedTime(tempPath, *modified))
+    ModelLogWarn(ClassName(), "Unzip", PMString("cannot set the time of " + target + ": " + std::strerror(errno)));
   // rename replaces a link at the target rather than writing through it.
   if (::rename(tempPath.c_str(), target.c_str()) != 0) {
     *reason = std::string("cannot put the file in place: ") + std::strerror(errno);
@@ -894,6 +981,7 @@
   }
 
   bool allExtracted = true;
+  NewFolders newFolders;
   int rc = unzGoToFirstFile(uf.get());
   while (rc == UNZ_OK) {
     unz_file_info64 info{};
@@ -922,13 +1010,18 @@
     } else {
       std::string folder;
       const FolderResult made =
-          EnsureFolders(destination, parts, isFolder ? parts.size() : parts.size() - 1, &folder, &reason);
+          EnsureFolders(destination, parts, isFolder ? parts.size() : parts.size() - 1, &newFolders, &folder, &reason);
       if (made == FolderResult::kRefused) {
         refused = true;
       } else if (made == FolderResult::kFailed) {
         failed = true;
-      } else if (!isFolder && !ExtractEntry(archive, info, unzGetOffset64(uf.get()), folder,
-                                              JoinPath(folder, parts.back()), &reason)) {
+      } else if (isFolder) {
+        // Only noted here: every file still to come into the folder changes its time.
+        const auto newFolder = newFolders.find(folder);
+        if (newFolder != newFolders.end())
+          newFolder->second = EntryModifiedTime(archive, info, unzGetOffset64(uf.get()));
+      } else if (!ExtractEntry(archive, info, unzGetOffset64(uf.get()), folder, JoinPath(folder, parts.back()),
+                               &reason)) {
         failed = true;
       }
     }
@@ -944,6 +1037,11 @@
     rc = unzGoToNextFile(uf.get());
   }
   if (rc != UNZ_OK && rc != UNZ_END_OF_LIST_OF_FILE) allExtracted = false;
+  // Nothing is written below the new folders any more, so their times last.
+  for (const auto& [path, modified] : newFolders) {
+    if (modified && !SetModifiedTime(path, *modified))
+      ModelLogWarn(ClassName(), "Unzip", PMString("cannot set the time of " + path + ": " + std::strerror(errno)));
+  }
   return allExtracted ? 0 : 1;
 }
 
